CA chains are often handed out as PKCS#7 files (.p7b), but putting one in the certificate folder does not work today. A PEM "PKCS7" block is passed over, so its certificates are silently missing, and a raw DER container is returned whole, as if it were a single certificate.

Certificates stored in PKCS#7 signed data should be returned individually, in stored order, both from PEM blocks (in the bundle or a folder file) and from raw DER folder files. A raw file that cannot be decoded as such a container, or yields no certificates, should still be handed on unchanged.

The collector knows two forms of input. In PEM text it takes the blocks whose name satisfies isCertificateBlock and skips the others. In addFile, content without any PEM block is taken whole as one DER certificate. PKCS#7 fits neither form, although it is a common way to distribute a root together with its intermediates.

The two encodings fail differently. A PEM container has the block name PKCS7, so the loop sets anyBlock, finds that isCertificateBlock is false and moves on. pemCertificates then reports that it saw PEM, so the fallback in addFile does not run either. The file contributes nothing, and nothing tells the administrator why. A raw DER container has no PEM block, so the fallback pushes all its bytes as one entry.

Take a folder file holding a certs-only container with two CAs, A and B. As PEM it gives zero entries under the present lines. As DER it gives one entry, which starts with the container's outer SEQUENCE and its content type OID and is therefore no X.509 certificate. With the new lines both encodings give two entries, the DER of A and then the DER of B. The callers, such as the trust store import and the keychain trust code, go through the returned vectors as certificates, so they need no change to benefit.

The unpacking belongs here rather than in those callers. The interface promises certificates exported as DER, and more than one consumer reads the result. If each had to recognise a container, the same decoding would exist twice, and the PEM case would still be lost, because a skipped block never reaches a caller at all.

I let OpenSSL decode the container with d2i_PKCS7 instead of searching the bytes for certificates by hand. The file already depends on that library, and a container may use BER forms such as indefinite lengths, which its decoder accepts. Going by file extension is not an option I like: addFile currently decides by content, and a .p7b file can be either PEM or DER. For the PEM side I accept the names PEM_STRING_PKCS7 and PEM_STRING_PKCS7_SIGNED. Blocks with any other name, CMS among them, remain passed over.

The certificates sit in the signed data part, so only that content type is of interest. The content field is optional in the encoding, which means a container can declare itself signed and still have a null d.sign. storedCertificates checks both the type and that pointer before it reads the cert stack. The stack itself may be null when the container stores no certificates, and sk_X509_num returns -1 for a null stack, so the loop in pkcs7Certificates simply does not run.

Each certificate is encoded again with i2d_X509, called once for the length and once to write. The function advances the pointer it is given, so the second call gets a separate variable and not the vector's own data. This is the only route on which a certificate is parsed at all. Plain certificate blocks and raw DER certificates are copied as they are, which matters because callers may rely on receiving those bytes unaltered. The comment at the top of the file says that nothing is parsed as a certificate, so it has to be narrowed.

In addFile the order of attempts is PEM first, then PKCS#7, then the whole content. An ordinary DER certificate cannot be mistaken for a container: its outer SEQUENCE begins with another SEQUENCE, while a container begins with an OID, so d2i_PKCS7 refuses it and the content is pushed whole as today. The same holds for a file of arbitrary text. The interface says that a file without a certificate is handed on as it is for the reader to refuse, and I want to keep that. Therefore pkcs7Certificates returns true only if it added something, and a well-formed but empty container is still handed on whole.

A container is decoded as a unit. If one certificate inside it is malformed, d2i_PKCS7 probably fails for the whole structure, and none of its certificates is added. For a raw file this leads to the present behaviour, one entry with the file's bytes, and for a PEM block it adds nothing, also as now. I find that acceptable, because salvaging parts of a broken container would need a parser of our own. Extra bytes after a valid raw container are ignored, since the decoder stops at the end of the structure.

Trying PKCS#7 on each raw file means that OpenSSL reports an error for every ordinary DER certificate. Those errors go into the thread's error queue, where a later TLS call could take them for its own. pkcs7Certificates therefore clears the queue before it returns, on success as well as on failure. The calls made inside the PEM loop do the same, which is harmless there, because a decoding failure of one block is not something the loop needs to remember.

Ownership is simple. The stack and its X509 objects belong to the container, which a unique_ptr with PKCS7_free holds until the function ends, and the encoded copies are independent of it. In the PEM loop the block's data is only read, so the existing freeing of name, header and data continues to apply to container blocks unchanged.

The system bundle goes through pemCertificates too, so a PKCS7 block in it is now unpacked as well. I see no reason to treat the same block differently depending on where it stands. Its result is still ignored, however, and a bundle without PEM blocks adds nothing, so a raw container set as the bundle is not read. The comment there should say so explicitly, because raw DER now has two meanings in the folder. Duplicates remain possible: a CA present both in a container and as a file of its own is returned twice, in line with how the two places already behave.

A test should build a certs-only container with two certificates and write it to the folder once as PEM and once as DER, expecting in both cases exactly the two DER encodings in stored order. It should also mix a CERTIFICATE block and a PKCS7 block in one text to pin down that the order follows the text. Finally, it should check that an empty container in DER, a plain DER certificate and a file of arbitrary bytes each come back as one unchanged entry, and that ERR_peek_error returns 0 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Collects certificates as DER bytes from two places: one PEM bundle, then the files of a folder,
- * each PEM or raw DER. Both paths are settings that can be replaced while the program runs, and
- * they are read anew on each call. Nothing is parsed as a certificate or checked for duplicates,
- * so one present in both places is returned twice.
+ * each PEM or raw DER. A PKCS#7 container, in a PEM block or as a raw folder file, is unpacked
+ * into the certificates it stores. Both paths are settings that can be replaced while the program
+ * runs, and they are read anew on each call. Only certificates inside a container are parsed, to
+ * encode each on its own; all other bytes are handed on as found. Nothing is checked for
+ * duplicates, so a certificate present in both places is returned twice.
  */
 #include "macos/KeychainCertificates.h"
 
@@ -11,6 +13,8 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace macos {
 
@@ -46,8 +51,60 @@
            std::strcmp(name, PEM_STRING_X509_TRUSTED) == 0;
 }
 
-// The DER bytes of every certificate block of a PEM text, in order; other
-// blocks (keys, parameters) are passed over. False when the text holds no
+bool isPkcs7Block(const char* name) {
+    return std::strcmp(name, PEM_STRING_PKCS7) == 0 || std::strcmp(name, PEM_STRING_PKCS7_SIGNED) == 0;
+}
+
+// The DER bytes of one decoded certificate; empty when it cannot be encoded.
+Der encodeCertificate(X509* certificate) {
+    const int length = i2d_X509(certificate, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    Der der(static_cast<std::size_t>(length));
+    // i2d_X509 moves the pointer it is given past the bytes it writes.
+    unsigned char* to = der.data();
+    if (i2d_X509(certificate, &to) != length) {
+        return {};
+    }
+    return der;
+}
+
+// The certificates stored in a decoded PKCS#7 container, which keeps owning them. Null when the
+// container is not signed data, the one type read here, or when it stores none.
+const STACK_OF(X509)* storedCertificates(const PKCS7* container) {
+    // The content is optional in the encoding, so signed data can come without any.
+    if (!PKCS7_type_is_signed(container) || container->d.sign == nullptr) {
+        return nullptr;
+    }
+    return container->d.sign->cert;
+}
+
+// Adds the certificates of a DER encoded PKCS#7 container, in the order it stores them. False
+// when nothing was added: the bytes are no such container, or it stores no certificate.
+bool pkcs7Certificates(const unsigned char* data, long length, std::vector<Der>& out) {
+    bool anyCertificate = false;
+    std::unique_ptr<PKCS7, decltype(&PKCS7_free)> container(d2i_PKCS7(nullptr, &data, length), PKCS7_free);
+    if (container) {
+        const STACK_OF(X509)* stored = storedCertificates(container.get());
+        // sk_X509_num gives -1 for a null stack, so the loop does not run then.
+        for (int i = 0; i < sk_X509_num(stored); ++i) {
+            Der der = encodeCertificate(sk_X509_value(stored, i));
+            if (!der.empty()) {
+                out.push_back(std::move(der));
+                anyCertificate = true;
+            }
+        }
+    }
+    // Bytes that are no container are an expected case, a plain DER certificate among them, so
+    // their decoding errors must not stay in OpenSSL's queue.
+    ERR_clear_error();
+    return anyCertificate;
+}
+
+// The DER bytes of every certificate block of a PEM text and of the
+// certificates stored in its PKCS#7 blocks, in order; other blocks (keys,
+// parameters) are passed over. False when the text holds no
 // PEM block at all.
 bool pemCertificates(const std::string& text, std::vector<Der>& out) {
     // The BIO reads straight from the text's memory without a copy, so the text must outlive it.
@@ -70,6 +127,9 @@
         anyBlock = true;
         if (isCertificateBlock(name)) {
             out.emplace_back(data, data + length);
+        } else if (isPkcs7Block(name)) {
+            // The result is ignored: a container without certificates adds nothing, like a key.
+            pkcs7Certificates(data, length, out);
         }
         // PEM_read_bio allocates all three anew for each block, so they are freed in every round,
         // whether or not the block was a certificate.
@@ -85,9 +145,14 @@
 
 void addFile(const std::string& path, std::vector<Der>& out) {
     const std::string content = readFile(path);
-    // Content without any PEM block is taken whole as one DER certificate. A PEM file holding only
-    // a key adds nothing, since its block was still recognised as PEM.
-    if (!pemCertificates(content, out) && !content.empty()) {
+    // A PEM file holding only a key adds nothing, since its block was still recognised as PEM.
+    if (pemCertificates(content, out) || content.empty()) {
+        return;
+    }
+    // Content without any PEM block is a PKCS#7 container if certificates can be unpacked from it.
+    // Otherwise it is taken whole as one DER certificate, for the reader to refuse if it is none.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+    if (!pkcs7Certificates(bytes, static_cast<long>(content.size()), out)) {
         out.emplace_back(content.begin(), content.end());
     }
 }
@@ -114,7 +179,8 @@
     std::vector<Der> certificates;
     const std::string bundle = systemCertificateBundle();
     if (!bundle.empty()) {
-        // The result is ignored: a bundle without PEM blocks adds nothing and is not tried as DER.
+        // The result is ignored: a bundle without PEM blocks adds nothing and is not tried as DER,
+        // neither as a certificate nor as a PKCS#7 container.
         pemCertificates(readFile(bundle), certificates);
     }
     for (const std::string& file : folderFiles(certificateFolder())) {
